The scheme download dialog shows whatever the server offers as one flat list in the server's order, and the only way to find a scheme is to scroll. Add a filter field above the list that narrows it, while the user types, to the schemes whose name, type or author contain the typed words, regardless of case. A scheme that is filtered out must not stay selected, so that the buttons never act on something the user cannot see. Pressing Enter in the field must lead to the list and not install anything. Each showing starts unfiltered.

Today FillList puts the records into ListView and ends there. The comment at the top of the file says that row numbers in the list view are also record indexes in the model, and that every status and button update relies on it. So the user gets the server's order and has to scroll. Nothing in the dialog narrows the list.

That comment also rules out the most obvious ways of helping. Sorting the rows by a clicked column, or filling the view with only the matching records, would make row 0 something other than record 0. SetStatus and the click handlers would then need a mapping from row to record. Hiding rows avoids this: a hidden top-level item keeps its index, so every place that passes a row number to the model stays correct without change. I record that in the top comment, because the next person to touch the filter has to know why rows are hidden and not taken out.

For the match I take the text the view already holds in colName, colColumn2 and colAuthor, which are the columns with the headers Scheme, Type and Author. The version and date columns would only produce accidental hits on digits. I leave out the Installed column on purpose: its text changes when a scheme is installed or marked for removal, and a row that stops matching because of the user's own click would be confusing.

The typed text is split into words, and each word has to occur in one of the three columns, ignoring case. This lets a user combine a type with an author, which a single substring test could not do. Text that is empty or consists only of blanks gives no words, and std::all_of over no words is true, so every row is shown.

Take three rows: row 0 is "Pascal", "Programming", "north"; row 1 is "Python", "Programming", "south"; row 2 is "INI files", "Configuration", "north". At present all three are always on screen. With the filter, typing "prog north" leaves row 0 alone. Row 1 has no "north" and row 2 has no "prog", so both are hidden. Row 0 still has index 0, and if the user types just "south", the one visible row still has index 1.

The current item needs care. Hiding an item in a QTreeWidget does not by itself make it stop being current, so a user could select "Python", type "north", and still have the buttons enabled for a row that is gone from view. After the rows are hidden I therefore check the current item and set it to null if it is hidden. The existing currentItemChanged connection then calls ListViewChange, and the model's selection for no index has all buttons off and an empty description. If the current row survives, I scroll to it, because clearing a filter can otherwise leave it far outside the viewport.

I do not bring back a dropped selection when the filter is widened again. That would need remembered state, and it would change the description without the user having chosen a row. When the list is empty there is no current item, so typing triggers no ListViewChange. This matters because a failed list request explains itself in the description box, and that text should survive a few keystrokes in the filter field.

Enter is the other trap. QLineEdit lets Return travel on to the dialog, and QDialog hands it to its default button, which here is probably Install as the first push button. A user who finishes typing with Enter would then start a download. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the list, which is where the user wants to go next. Every other key goes to the base class, so Escape still closes the dialog as before.

The header cannot gain a member for this change alone, so the field gets an object name and FilterOf finds it with findChild. The alternative would be to capture the pointer in lambdas, but FormShow and FillList both need it and are ordinary methods. A lookup by name at each showing and each filling costs nothing worth mentioning.

The place of creation also matters, because Qt builds the focus chain in creation order. I create the field directly after ListView and before EditComments. The list then stays ahead of the field in the chain, so the field should not take the initial focus away from it, and Tab leads from the list to the filter. A label with the mnemonic F, set as the field's buddy, gives keyboard users a direct way in.

FormShow already clears the list and the description, so a leftover filter would be odd there: the next showing would look as if the server offered only a few schemes. I clear the field right after the list, when there are no rows to process. FillList applies the filter again, because the field can already hold text when BtnSettingsClick requests an empty list once more. It does so after resizeColumnToContents, so that the column widths are measured on all rows and not just on the matching ones, and before the closing ListViewChange.

A test should fill the list with a few records, set the field's text and check which top-level items are hidden. It should check that installing the single visible row acts on the record with the same index, that filtering out the current row disables the three action buttons, and that Return in the field sends no request. It should also show the dialog a second time and find the field empty. The two preference pages that construct these forms pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * through FetchAside, which blocks its caller in a nested event loop while a worker thread does
  * the transfer. The busy flag it sets meanwhile makes the handlers return early. Row numbers in
  * the list view are also record indexes in the model, and every status or button update relies on
- * that.
+ * that. The filter field above the list therefore only hides rows; it never takes one out or moves
+ * one.
  */
 #include "editorservices/SchemeDownloadForm.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +43,58 @@
 namespace {
 
 using edsvc::ToQ;
+
+// The object name by which the form finds its filter field again.
+const char* const kFilterName = "FilterEdit";
+
+// The filter field. Enter would otherwise travel on to the dialog and press its default button, so
+// it leads to the list instead, as Down does.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* List, QWidget* Parent) : QLineEdit(Parent), list_(List) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      Event->accept();
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+QLineEdit* FilterOf(const QWidget& Form) { return Form.findChild<QLineEdit*>(kFilterName); }
+
+// Each word must occur in the name, the type or the author. The status is left out: a row must not
+// vanish because the user installed its scheme.
+bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+    for (int c : {TFormSchemeGet::colName, TFormSchemeGet::colColumn2, TFormSchemeGet::colAuthor})
+      if (Row.text(c).contains(Word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match Filter (all of them when it holds no word) and hides the others.
+void FilterRows(QTreeWidget& List, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    item->setHidden(!RowMatches(*item, words));
+  }
+  QTreeWidgetItem* current = List.currentItem();
+  if (!current) return;
+  // A hidden row would stay current, and the buttons would act on a scheme nobody sees.
+  if (current->isHidden())
+    List.setCurrentItem(nullptr);
+  else
+    List.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -63,6 +119,15 @@
   // The handler uses the buttons and the description box, which are created further down, so the
   // current item must not change before the constructor reaches its own ListViewChange call.
   connect(ListView, &QTreeWidget::currentItemChanged, this, [this] { ListViewChange(); });
+
+  // Made right after the list, so that it follows the list in the tab order.
+  auto* filter = new TFilterEdit(ListView, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Words from the scheme, type or author"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(*ListView, Text); });
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
 
   EditComments = new TVQStringEditorControl(this);
   EditComments->SetUndo(&undo_);
@@ -93,7 +158,11 @@
   for (QPushButton* b : {BtnInstall, BtnUpdate, BtnUninstall, BtnSettings}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(BtnClose);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
 
@@ -167,6 +236,7 @@
 void TFormSchemeGet::FormShow() {
   model_->Show();
   ListView->clear();
+  FilterOf(*this)->clear();
   SetDescription(u"");
   // Read at each show: an owner that sets EditProxySettings later gets the button enabled only at
   // the next one.
@@ -220,6 +290,8 @@
     SetStatus(static_cast<int>(i));
   }
   for (int c = 0; c < colCount; ++c) ListView->resizeColumnToContents(c);
+  // After the widths are set, so that they suit the rows a shorter filter brings back.
+  FilterRows(*ListView, FilterOf(*this)->text());
   ListViewChange();
 }
 
